Contact callbacks can set a body's velocity or position, but the collision pass does not respect that. When a push between two bodies is undone because it would drive one into terrain, the velocity set by the callback is discarded with it, so a hero squeezed against the floor or a wall loses its knock-back. When a callback relocates a body, the pass keeps using its old box and shifts it by a penetration measured at the old place. Velocities and positions given by callbacks should survive the pass, and contacts that involve no callback changes must resolve exactly as today.

The collision pass reports a contact and resolves it in one call, `testPair`. The reporting half is `checkCollision`, which fires the collider callbacks, and those callbacks are ordinary game code that may write to the body's `Rigidbody` or `Transform`. The resolving half then works from a result computed before the callbacks ran. Nothing between the two halves looks at what the callbacks did, and that is the root of both problems.

The first problem sits in `testPairKeepingOutOfTerrain`. It copies the position, the velocity and the box of `a` before it calls `testPair`, so the copies predate the callbacks. If the push turns out to drive `a` deeper into terrain, all three copies are written back. That correctly undoes the push, but it also wipes out any velocity that a callback has set in the meantime.

Take a hero standing on a floor with velocity (50, 0), while a boss overlaps it from above by 6 with normal (0, 1). The enter callback sets the velocity to (-200, -150) as a knock-back. The push moves the hero 6 down into the floor, so `after` is about 6, well over the slop of 0.5, while `before` is about 0. The present lines restore the velocity to (50, 0), and the knock-back never happens. If the copy is taken after the callbacks, the push is still undone and the hero leaves with (-200, -150).

The second problem concerns position. Suppose a callback sends a body from (100, 200) to (500, 50), as a respawn would, and the reported result has normal (-1, 0) and penetration 3. The push is applied to the new transform, so the body ends up at (497, 50) instead of (500, 50). If that push is undone for terrain, the present code writes back (100, 200) and the relocation is lost altogether.

A trigger makes the same mistake less directly. Triggers are not pushed out of, so after a trigger's callback moves the body, the box stays at the old place. The next candidate is then measured against that stale box, and its push lands on the relocated transform. The box therefore has to follow the transform as soon as the callbacks return, whether or not a push comes next.

My approach is to separate reporting from resolving. A file-local `reportContact` remembers both positions, calls `checkCollision`, and compares the positions afterwards. If neither transform has changed, it returns the original result untouched. If either has, it refreshes the box of the collider that moved and returns a fresh `measure`, which is the same narrow phase without bookkeeping or callbacks. In the respawn example the new measurement finds no overlap, so the body stays at (500, 50).

Using `measure` for the second look matters. Calling `checkCollision` again would report the contact twice in one pass and could fire the callbacks a second time. The contact has already been announced, and all that remains is to find out whether there is still something to push out of. The push-only terrain passes already rely on `measure` for the same reason.

I considered leaving `testPairKeepingOutOfTerrain` as it is and having it work out afterwards which part of the velocity change came from the callback and which from the push. Once `testPair` returns, the two are mixed together, so that would mean guessing. Taking the snapshot between the two halves needs no guess. It does mean that the function calls `reportContact` and `ResolveCollision` itself instead of going through `testPair`. The helpers can live in an unnamed namespace, so the class declaration is unaffected.

The undo logic otherwise keeps its shape. `before` is still measured by swapping only the box, with the velocity left as the push made it, because `terrainDepth` passes the velocity to the narrow phase and I do not want that comparison to shift. Only when the push is rejected does `restore` write back position, velocity and box together. The early return for an unchanged box stays too, now compared with the box as it is after the callbacks.

In `update`, a callback of an earlier body may also have moved the one whose turn is starting. I refresh its box at the start of the turn, before `area` is taken, so that both queries look where the body really is. For a body nobody has moved, this recomputes the same box from the same transform. The price is one extra box computation per body per pass, which I accept in exchange for not tracking who moved what.

The extra terrain passes benefit without any change to their logic. They run while the box differs from `area`, and now that the box follows a relocation made during the terrain tests, the loop queries the tree at the destination and settles the body there. Those passes push only, so contacts at the destination are reported in the next pass. The comment above the loop speaks only of pushes, so it has to mention this second reason.

`endContactPass` is the remaining spot where a body's own callbacks can run, since contacts that have expired probably fire their exit callback there. A body moved at that point has finished its own tests, but bodies later in the order still measure against its box. I therefore compare its position around that call as well and refresh the box if it has changed, so that nobody is pushed out of a place the body has left.

Position comparison is exact, which is what I want: any write that changes the value counts, and a callback that writes the same value back counts as no move. The other body needs the same treatment as the first, because a hit callback may well shift the thing it hit. For terrain, the transform passed in is the collider's own, so a door moved by its contact is measured at its new place too. A missing `Transform` or `Rigidbody` reads as a zero vector, in line with how `testPair` already treats a missing `rb`.

Tests should pin down the floor squeeze with a callback that sets velocity, checking that the position is unchanged by the push and the velocity is the callback's. A second case should relocate a body from a solid contact and expect the exact destination, and a third should do so from a trigger with a solid collider next in line. A squeeze without any callback should give the same position and velocity as today, and a counter in the callback should show that a relocation does not cause a second report.

@@ -6,6 +6,60 @@
 #include "Rigidbody.h"
 #include "Transform.h"
 #include "physics/Collider.h"
+
+namespace {
+
+Vector2D positionOf(const Transform* transform) {
+    return transform ? Vector2D(transform->posX, transform->posY) : Vector2D();
+}
+
+Vector2D velocityOf(const Rigidbody* rigidbody) {
+    return rigidbody ? Vector2D(rigidbody->velocityX, rigidbody->velocityY) : Vector2D();
+}
+
+// Where a body is and how it moves, kept so that a push can be taken back.
+struct BodyState {
+    Vector2D position;
+    Vector2D velocity;
+    Rect box;
+};
+
+BodyState stateOf(const Collider* collider, const Rigidbody* rigidbody, const Transform* transform) {
+    return {positionOf(transform), velocityOf(rigidbody), collider->box};
+}
+
+void restore(const BodyState& state, Collider* collider, Rigidbody* rigidbody, Transform* transform) {
+    transform->posX = state.position.x;
+    transform->posY = state.position.y;
+    rigidbody->velocityX = state.velocity.x;
+    rigidbody->velocityY = state.velocity.y;
+    collider->box = state.box;
+}
+
+// Brings the box along when callbacks have moved the transform away from
+// `from`; true when they had.
+bool followTransform(Collider* collider, const Transform* transform, const Vector2D& from) {
+    if (positionOf(transform) == from) return false;
+    collider->updateBoundingBox();
+    return true;
+}
+
+// Reports the contact of `a` with `b` and returns what is left to resolve once
+// the callbacks have run. They may have moved either collider (a respawn, a
+// door): the overlap they were told about is then out of date, so the pair is
+// measured again where it now is, without reporting it twice.
+CollisionResult reportContact(Collider* a, const Rigidbody* ra, const Transform* ta, Collider* b,
+                              const Rigidbody* rb, const Transform* tb, float dt) {
+    const Vector2D from = positionOf(ta);
+    const Vector2D otherFrom = positionOf(tb);
+    const CollisionResult result = a->checkCollision(b, velocityOf(ra), velocityOf(rb), dt);
+    const bool moved = followTransform(a, ta, from);
+    const bool otherMoved = followTransform(b, tb, otherFrom);
+    if (!moved && !otherMoved) return result;
+    return a->measure(b, velocityOf(ra), velocityOf(rb));
+}
+
+}  // namespace
 
 CollisionSystem::CollisionSystem() = default;
 CollisionSystem::~CollisionSystem() = default;
@@ -37,6 +91,8 @@
 
     for (const std::uint32_t index : dynamicBVH.buildOrder()) {
         const Body& a = bodies[index];
+        // A callback of a body tested earlier may have moved this one.
+        a.collider->updateBoundingBox();
         // Both queries use the box as it is before this body is tested.
         const Rect area = a.collider->box;
         staticCandidates.clear();
@@ -48,7 +104,8 @@
         testTerrain(entities, a, dt, true);
         // A push out of one piece can move the body into another tested
         // before it (a floor lifting it into the lip above): settle again,
-        // pushing only, while pushes still move it.
+        // pushing only, while pushes still move it. A body that a callback
+        // has put elsewhere is settled there by the same passes.
         for (int again = 0; again < kTerrainPasses && !(a.collider->box == area); ++again) {
             const Rect settled = a.collider->box;
             staticCandidates.clear();
@@ -61,39 +118,42 @@
             if (b.collider == a.collider) continue;
             testPairKeepingOutOfTerrain(entities, a, b, dt);
         }
+        // Bodies still to come are tested against this box: keep it right if
+        // a callback moves the body as its contacts end.
+        const Vector2D from = positionOf(a.transform);
         a.collider->endContactPass(entities, dt);
+        followTransform(a.collider, a.transform, from);
     }
 }
 
 void CollisionSystem::testPairKeepingOutOfTerrain(const EntityManager& entities, const Body& a, const Body& b,
                                                   float dt) {
-    const Vector2D position(a.transform->posX, a.transform->posY);
-    const Vector2D velocity(a.rigidbody->velocityX, a.rigidbody->velocityY);
-    const Rect box = a.collider->box;
-    testPair(a, b.collider, b.rigidbody, b.transform, dt);
-    if (a.collider->box == box) return;
+    const CollisionResult result =
+        reportContact(a.collider, a.rigidbody, a.transform, b.collider, b.rigidbody, b.transform, dt);
+    if (!result.colliding) return;
+    // Taken once the callbacks have run: undoing the push must not undo the
+    // knock-back or the new place they gave the body.
+    const BodyState unpushed = stateOf(a.collider, a.rigidbody, a.transform);
+    ResolveCollision(a.collider, a.rigidbody, a.transform, b.collider, b.rigidbody, b.transform, result, dt);
+    if (a.collider->box == unpushed.box) return;
     // A body pushed out of another must not be pushed into terrain (the hero
     // squeezed between the boss and the floor or a wall): terrain wins, the
     // push is undone and the other body gets out of the way in its own pass.
     const float after = terrainDepth(entities, a);
     if (after <= kTerrainSlop) return;
     const Rect pushed = a.collider->box;
-    a.collider->box = box;
+    a.collider->box = unpushed.box;
     const float before = terrainDepth(entities, a);
     a.collider->box = pushed;
     if (after <= before + kTerrainSlop) return;
-    a.transform->posX = position.x;
-    a.transform->posY = position.y;
-    a.rigidbody->velocityX = velocity.x;
-    a.rigidbody->velocityY = velocity.y;
-    a.collider->box = box;
+    restore(unpushed, a.collider, a.rigidbody, a.transform);
 }
 
 float CollisionSystem::terrainDepth(const EntityManager& entities, const Body& a) {
     if (!staticBVH) return 0.0f;
     terrainProbe.clear();
     staticBVH->query(a.collider->box, terrainProbe);
-    const Vector2D va(a.rigidbody->velocityX, a.rigidbody->velocityY);
+    const Vector2D va = velocityOf(a.rigidbody);
     float deepest = 0.0f;
     for (const std::int32_t candidate : terrainProbe) {
         const BVH::Item& item = staticBVH->item(candidate);
@@ -118,10 +178,10 @@
 }
 
 void CollisionSystem::testPair(const Body& a, Collider* b, Rigidbody* rb, Transform* tb, float dt, bool report) {
-    // Read afresh per candidate: an earlier push may have stopped this body.
-    const Vector2D va(a.rigidbody->velocityX, a.rigidbody->velocityY);
-    const Vector2D vb = rb ? Vector2D(rb->velocityX, rb->velocityY) : Vector2D();
-    const CollisionResult result = report ? a.collider->checkCollision(b, va, vb, dt) : a.collider->measure(b, va, vb);
+    // Velocities are read afresh per candidate: an earlier push or callback
+    // may have changed them.
+    const CollisionResult result = report ? reportContact(a.collider, a.rigidbody, a.transform, b, rb, tb, dt)
+                                          : a.collider->measure(b, velocityOf(a.rigidbody), velocityOf(rb));
     if (result.colliding) ResolveCollision(a.collider, a.rigidbody, a.transform, b, rb, tb, result, dt);
 }
 
